When a profile load mounts a remote host, the daemon asks that host's multiplexer for its session once to fill in the host's `mux_rev`. If that single request fails, `mux_rev` stays at 0 and this code does not ask again, so a momentary failure leaves a mounted host without its session revision.

A failed request should be repeated a small, fixed number of times. Repeats should wait behind the host's more urgent work, and should stop once a revision is recorded or the host is no longer mounted. A revision already recorded must still be kept.

The `after_host_mounted` hook ends by calling `mux_get_session` on the host's worker. Its completion assigns `s->rev` only when the result holds a session and `ctx->mux_rev` is still 0. A failed result matches no branch, so the completion returns and the revision stays at 0. The comment above the call says as much. The cause is that a failed call gets the same treatment as a reply that is no longer needed: both are dropped. The second case is right, because a revision is already there, but the first leaves the field unfilled on a host that is otherwise mounted.

Mounting is a likely moment for such a failure. The same hook has just started the daemon cache refresh and the agent lookup for that host, and the node's multiplexer may still be busy starting; that last point is an inference on my part. Some other event may probably fill `mux_rev` later, but a quiet host gives no reason to count on that. I therefore want the code that starts the request to deal with its failure.

I move the request into `fetch_session_rev`, which takes the attempt number, and let its completion start the next attempt after a failure. The limit is three requests in total, the first included. A loop inside the worker job would be shorter, but it would occupy the host's worker for all the attempts, and it could not safely check `mux_rev` or the host table between them, since those belong to the daemon thread. Going back through the completion gives that check for free. A sleep between attempts has the same drawback of holding the worker, so I leave it out.

The first request keeps using `run_host_hi`, so a successful mount behaves as it does today. Repeats use `run_host_lo`, which takes the same arguments and puts the job in the low-priority queue. That lets more urgent work for the host go first, and it may also leave some time between attempts when the worker is busy. On an idle worker a repeat follows almost at once. That still covers a single lost reply, though not a long outage.

Two conditions end the repeats early. If `mux_rev` is no longer 0 when a completion runs, there is nothing left to fill, whether the call succeeded or failed. If the host has been dropped, asking it again is pointless. For that I search `core.hosts` for the same `Host_ptr` rather than looking up the alias, because another context may since have been mounted under that alias. The completion now needs the core as well as the context, so the lifetime remark at the top has to cover the requests the hooks start. A session whose `rev` is itself 0 counts as a success and is not asked for again.

Take a host with `mux_rev` 0 whose first call fails and whose second returns a session with `rev` 12. Under the present lines the field ends at 0, because the second call is never made. Under the new ones the first completion sees a failure on attempt 1 of 3, starts attempt 2, and the field becomes 12. Now suppose something records 9 while the first call is out. If the call returns 12, both versions keep 9; if it fails, both also keep 9, and the new code sends no further request. When all three calls fail, the field stays at 0 as it does now, and no message is shown. I keep that silence because a load probably writes to the status line itself.

A test should use a node that fails the session call a set number of times. One failure followed by a session should end with that session's revision, and constant failure should produce exactly three requests. Recording a revision, or removing the host from `core.hosts`, before a failed completion runs should produce no second request. A first-time success should still make a single call.

@@ -2,9 +2,11 @@
  * Builds the table of callbacks through which the profile code acts on the running desktop. It
  * starts from the default hooks for the core and replaces those that need the action library. The
  * callbacks hold references to apps or its core and run later, so apps must outlive the returned
- * hooks.
+ * hooks and the host requests they start.
  */
 #include "mox_node_srv/commands/profile_hooks.hpp"
+
+#include <algorithm>
 
 #include "mox_node_srv/commands/job_logs.hpp"
 #include "mox_node_srv/commands/live_apps.hpp"
@@ -14,6 +16,39 @@
 #include "mox_node_srv/janet_ctl/vm_registry.hpp"
 
 namespace Daemon_apps {
+
+namespace {
+
+// How many times a mounted host is asked for its session, the first request included.
+constexpr int session_rev_attempts = 3;
+
+// Whether the core still has this very host, not another one mounted since under its alias.
+bool still_mounted(const DaemonCore& core, const Host_ptr& ctx) {
+  return std::ranges::any_of(core.hosts, [&ctx](const auto& entry) { return entry.second == ctx; });
+}
+
+// The session's revision fills mux_rev only while that is still 0, so a revision recorded before
+// the reply arrives is kept. A failed call is repeated, behind the host's urgent work, while the
+// host is mounted and attempts remain; when the last one fails too, mux_rev stays at 0.
+void fetch_session_rev(DaemonCore& core, const Host_ptr& ctx, int attempt) {
+  using Session = Mux_calls::Result<Mux::MuxSession>;
+  auto ask = [ctx] { return Mux_calls::mux_get_session(*ctx); };
+  auto take = [&core, ctx, attempt](Session s) {
+    if (ctx->mux_rev != 0) return;
+    if (s) {
+      ctx->mux_rev = s->rev;
+    } else if (attempt < session_rev_attempts && still_mounted(core, ctx)) {
+      fetch_session_rev(core, ctx, attempt + 1);
+    }
+  };
+  if (attempt == 1) {
+    core.run_host_hi<Session>({}, ctx, ask, take);
+  } else {
+    core.run_host_lo<Session>({}, ctx, ask, take);
+  }
+}
+
+}  // namespace
 
 Daemon_profiles::Profile_hooks profile_hooks(DaemonApps& apps) {
   auto& core = apps.core;
@@ -45,12 +80,7 @@
   h.after_host_mounted = [&apps](const Host_ptr& ctx) {
     apps.core.refresh_host_daemon_cache([&apps] { refresh_settings_panel_if_open(apps); }, ctx);
     apps.core.warm_agents_for_host_async({}, ctx);
-    using Session = Mux_calls::Result<Mux::MuxSession>;
-    // The session's revision fills mux_rev only while that is still 0, so a revision recorded
-    // before the reply arrives is kept. A failed call leaves it at 0.
-    apps.core.run_host_hi<Session>({}, ctx, [ctx] { return Mux_calls::mux_get_session(*ctx); }, [ctx](Session s) {
-      if (s && ctx->mux_rev == 0) ctx->mux_rev = s->rev;
-    });
+    fetch_session_rev(apps.core, ctx, 1);
   };
   h.normalize_legacy_agent_tag = [&core](std::string_view alias, std::string_view tag) {
     return core.normalize_legacy_agent_tag(alias, tag);
